Importing a relocation or line-number record should give an entry that says exactly what the record says. Today, an entry that is imported into a second time keeps values from the earlier record. A line entry read over a function entry still carries the old symbol index, so it can be exported as a function entry. With byte swapping on, the import also rewrites the caller's buffer, so importing the same bytes again gives wrong numbers. Fields that a record does not carry should return to their defaults, and the buffer should stay untouched. The file format must not change.

The two import_coff2 functions turn a fixed-size record into an object, and a reader would expect the result to depend on the record and the swap flag alone. That is not what happens. The result also depends on what the object held before the call. With swap set, it depends on whether the buffer has already been imported once.

The buffer problem is admitted in the comment above COFF_RELOC::import_coff2, which says that a second import with swap set undoes the swap. The cause is that the function calls coff_swap16_at and coff_swap32_at on the caller's bytes and then decodes them in host order. COFF_LNNO::import_coff2 does the same thing without any warning.

Take a line-number record with the bytes 00 00 00 03 00 00, imported on a little-endian host with swap set. The present code swaps the first four bytes in place to 03 00 00 00 and stores symbol index 3, which is correct. If the same buffer is imported again, the bytes are swapped back and the stored index becomes 0x03000000, which is 50331648. When the bytes are swapped only as they are read, both imports give 3 and the buffer keeps its contents.

The leftover state is worse in COFF_LNNO, because the two kinds of entry are told apart by what the object holds. The present import sets line_number_m and paddr_m for a line entry, or lazy_sym_idx_m for a function entry, and leaves the other members alone. It does not clear sym_m in either case, so a symbol that was resolved earlier outlives the record it came from.

For example, import a function record with index 3 into an entry, and then a record with address 0x1000 and line 12 into the same entry. Today the entry ends up with line 12, address 0x1000 and still index 3. export_coff2 picks the function form whenever sym() returns a symbol. So, if index 3 exists in the symbol table, the export writes line number 0 and a symbol index, and the line entry is lost. With the stale members cleared, lazy_sym_idx_m is -1 and sym_m is null, and the export writes 0x1000 and 12.

The opposite order leaves something behind too. After a line record and then a function record, line_number_m is still 12 and paddr_m is still 0x1000. If the symbol is found, this does no harm on export. If it is not found, the else branch writes the old line and address, which belong to a different record. After the change that branch writes zeros, which is also what a new entry gives in this case.

COFF_RELOC is partly protected. Its symbol branch already clears sym_m, and its export chooses the form from the type. The field and value branches, however, leave the symbol members and disp_m as they were. Import type 0x11 with index 7 and displacement 5, then type 0x400F with its three single bytes. Today disp() still returns 5 and lazy_sym_index() still returns 7. Calling set_rtype with a symbol type would bring the old reference back to life. After the change those two getters return 0 and -1.

So I want both imports to follow the same pattern. They read the shared fields, set every member that depends on the form to its default, and then fill in what this form carries. The defaults are the initializers that the classes declare: 0 for the numbers, null for the symbol and -1 for the index. A freshly constructed entry therefore ends up with the same values as today, and that is probably the case in nearly all existing use.

Two members of the relocation must not be reset, namely symbol_table_m and mylist. The first is set by read() before it calls the import, so clearing it would break every later lookup. The second records which list owns the entry, and no record says anything about that. For the same reason, assigning a default-constructed object to *this would be wrong, even though it is shorter. In COFF_LNNO it would also wipe output_file_offset, which is not part of the record either.

For the byte order, coff_get16 and coff_get32 already take an optional swap argument, so no new swapping code is needed. Passing the flag to each call would work, but a single forgotten argument would compile and give a wrong number only for files of the other byte order. I prefer a small read-only view that holds the pointer and the flag together, with getters that take an offset. Because the view keeps a const pointer, writing to the buffer through it does not compile.

An alternative is to copy the record into a local array and keep the in-place swaps. That would protect the caller, but it would keep the awkward ordering in which the middle bytes wait until the type is known, because the field form holds single bytes there. With the view, each getter states its own width, so get8 simply does not swap and the ordering problem disappears. The type still has to be stored before is_sym_rel() and is_fld_rel() are asked, and a short comment should say so.

The layout is currently written as bare numbers, once in the import and once more in the export: 4, 5, 6, 8 and 10 for relocations, and 0 and 4 for line numbers. As I am rewriting one side of each pair, I want named offsets that both sides use. This cannot alter the stored format, because the names have the same values. Offset 4 gets three names in the relocation record, one per form, and offset 0 gets two names in the line-number record, since the meaning differs.

The signatures have to stay as they are, including the non-const unsigned char pointer, because they are declared in the header and are called from elsewhere. The one thing a caller could notice on a first import is that its buffer is no longer converted to host order. A caller that decodes other fields from the buffer afterwards would be affected, so that still has to be checked. In read() the buffer is a local array, where it makes no difference. I also leave the address a plain assignment, as it is now, so importing does not start to notify the owning list.

A test should import one swapped buffer twice, check that both results match, and compare the bytes with a saved copy. A second test should import a function record and then a line record into one COFF_LNNO, and expect is_func() to be false, sym_index() to be -1 and the export to reproduce the line record. For COFF_RELOC, I would import the symbol, field and value forms in turn into one object and check after each step that the members of the other forms hold their defaults. It should also check that the symbol table pointer survives.

@@ -5,10 +5,42 @@
 #include "pfstdio.h"
 #include "user_msg.h"
 
+namespace {
+
+// Read access to one file record that belongs to the caller. Bytes are swapped as they are fetched
+// and never in place, so a record can be decoded any number of times with the same result.
+class RECORD_VIEW {
+public:
+    RECORD_VIEW(const unsigned char *rec, bool swap) : rec_m(rec), swap_m(swap) {}
+
+    uint8_t get8(int off) const { return rec_m[off]; }
+    uint16_t get16(int off) const { return coff_get16(rec_m + off, swap_m); }
+    uint32_t get32(int off) const { return coff_get32(rec_m + off, swap_m); }
+    int32_t get_s32(int off) const { return static_cast<int32_t>(get32(off)); }
+
+private:
+    const unsigned char *rec_m;
+    bool swap_m;
+};
+
+// Byte offsets in a relocation record. The address and the type sit at the same place in all three
+// forms; what the bytes between them hold depends on the type.
+constexpr int REL_VADDR = 0, REL_TYPE = 10;
+// Symbol form.
+constexpr int REL_SYMNDX = 4, REL_DISP = 8;
+// Field form: three single bytes, which have no byte order.
+constexpr int REL_OFFSET = 4, REL_FIELDSZ = 5, REL_WORDSZ = 6;
+// Value form, used by all other types.
+constexpr int REL_VALUE = 4;
+
+} // namespace
+
 // Converts relocation and line-number entries between fixed-size file records and objects, and
 // finds the symbol an entry refers to. Reading stores just the symbol's index and the table to
 // search; sym() does the lookup on first use and caches the pointer. Writing goes back through
 // sym(), so the index put in the file is the one the symbol has at that moment.
+// Importing replaces the whole contents of an entry: the result depends on the record alone and not
+// on what the entry held before.
 void COFF_RELOC::read(COFF_FILE *cf) {
     symbol_table_m = cf->symbol_table();
     // Zeroed so that bytes the read does not fill decode as zero.
@@ -17,54 +49,50 @@
     import_coff2(rec, cf->is_byte_swapped());
 }
 
-// Swaps bytes inside the caller's buffer, so importing the same buffer twice with swap set would
-// undo the swap.
+// Fields that the record's form does not carry go back to their defaults. The symbol table and the
+// owning list are not part of a record and stay as they are. The buffer is only read.
 void COFF_RELOC::import_coff2(unsigned char *rec, bool swap) {
-    // The type and the address sit at the same place in all three forms. The bytes between them
-    // wait until the type is known, because the field form keeps single bytes there that must not
-    // be swapped.
-    if (swap) {
-        coff_swap16_at(rec + 10);
-        coff_swap32_at(rec);
-    }
-    rtype_m = coff_get16(rec + 10);
-    vaddr_m = static_cast<int32_t>(coff_get32(rec));
+    const RECORD_VIEW in(rec, swap);
+    rtype_m = in.get16(REL_TYPE);
+    vaddr_m = in.get_s32(REL_VADDR);
+    // Forgets a symbol cached earlier too, so that sym() looks up the index just read.
+    sym_m = nullptr;
+    lazy_sym_idx_m = -1;
+    disp_m = 0;
+    offset_m = 0;
+    fieldsz_m = 0;
+    wordsz_m = 0;
+    value_m = 0;
+    // These tests look at rtype_m, so the type has to be stored before them.
     if (is_sym_rel()) {
-        if (swap) {
-            coff_swap32_at(rec + 4);
-            coff_swap16_at(rec + 8);
-        }
-        // Forgets a symbol cached earlier, so that sym() looks up the index just read.
-        sym_m = nullptr;
-        lazy_sym_idx_m = static_cast<int32_t>(coff_get32(rec + 4));
-        disp_m = coff_get16(rec + 8);
+        lazy_sym_idx_m = in.get_s32(REL_SYMNDX);
+        disp_m = in.get16(REL_DISP);
     } else if (is_fld_rel()) {
-        offset_m = rec[4];
-        fieldsz_m = rec[5];
-        wordsz_m = rec[6];
+        offset_m = in.get8(REL_OFFSET);
+        fieldsz_m = in.get8(REL_FIELDSZ);
+        wordsz_m = in.get8(REL_WORDSZ);
     } else {
-        if (swap) coff_swap32_at(rec + 4);
-        value_m = coff_get32(rec + 4);
+        value_m = in.get32(REL_VALUE);
     }
 }
 
 void COFF_RELOC::export_coff2(unsigned char *rec) {
     // Clears the bytes a form leaves unused, such as 7 to 9 in the field form.
     memset(rec, 0, RELSZ);
-    coff_put16(rec + 10, rtype_m);
-    coff_put32(rec, static_cast<uint32_t>(vaddr_m));
+    coff_put16(rec + REL_TYPE, rtype_m);
+    coff_put32(rec + REL_VADDR, static_cast<uint32_t>(vaddr_m));
     if (is_sym_rel()) {
         COFF_SYMBOL *s = sym();
         // A missing symbol is written as -1, which sym() takes as "no symbol" when the record is
         // read back.
-        coff_put32(rec + 4, static_cast<uint32_t>(s ? s->index() : -1));
-        coff_put16(rec + 8, disp_m);
+        coff_put32(rec + REL_SYMNDX, static_cast<uint32_t>(s ? s->index() : -1));
+        coff_put16(rec + REL_DISP, disp_m);
     } else if (is_fld_rel()) {
-        rec[4] = offset_m;
-        rec[5] = fieldsz_m;
-        rec[6] = wordsz_m;
+        rec[REL_OFFSET] = offset_m;
+        rec[REL_FIELDSZ] = fieldsz_m;
+        rec[REL_WORDSZ] = wordsz_m;
     } else {
-        coff_put32(rec + 4, value_m);
+        coff_put32(rec + REL_VALUE, value_m);
     }
 }
 
@@ -278,6 +306,14 @@
 
 // ---- line numbers ----
 
+namespace {
+
+// Byte offsets in a line-number record. Line number 0 marks a function entry, which keeps its
+// symbol's index where a line entry keeps its address.
+constexpr int LN_PADDR = 0, LN_SYMNDX = 0, LN_LINE = 4;
+
+} // namespace
+
 void COFF_LNNO::read(COFF_FILE *cf) {
     symbol_table_m = cf->symbol_table();
     // LINESZ must not exceed these 8 bytes, here and in write().
@@ -286,17 +322,18 @@
     import_coff2(rec, cf->is_byte_swapped());
 }
 
+// The symbol, not the line number, makes an entry a function entry once it is in memory. So a symbol
+// or index left from an earlier record has to go, or a line entry would pass for a function entry.
 void COFF_LNNO::import_coff2(unsigned char *rec, bool swap) {
-    if (swap) {
-        coff_swap16_at(rec + 4);
-        coff_swap32_at(rec);
-    }
-    uint16_t ln = coff_get16(rec + 4);
-    if (ln != 0) {
-        line_number_m = ln;
-        paddr_m = coff_get32(rec);
+    const RECORD_VIEW in(rec, swap);
+    line_number_m = in.get16(LN_LINE);
+    paddr_m = 0;
+    sym_m = nullptr;
+    lazy_sym_idx_m = -1;
+    if (line_number_m != 0) {
+        paddr_m = in.get32(LN_PADDR);
     } else {
-        lazy_sym_idx_m = static_cast<int32_t>(coff_get32(rec));
+        lazy_sym_idx_m = in.get_s32(LN_SYMNDX);
     }
 }
 
@@ -304,11 +341,11 @@
     memset(rec, 0, 8);
     // Having a symbol is what selects the function form here, so this call may trigger the lookup.
     if (COFF_SYMBOL *s = sym()) {
-        coff_put16(rec + 4, 0);
-        coff_put32(rec, static_cast<uint32_t>(s->index()));
+        coff_put16(rec + LN_LINE, 0);
+        coff_put32(rec + LN_SYMNDX, static_cast<uint32_t>(s->index()));
     } else {
-        coff_put16(rec + 4, line_number_m);
-        coff_put32(rec, paddr_m);
+        coff_put16(rec + LN_LINE, line_number_m);
+        coff_put32(rec + LN_PADDR, paddr_m);
     }
 }
 
